Scrolling a table to a row ignores the table's content insets, so the row can stop behind a keyboard or bar that covers an edge. The requested row should land in the uncovered part, with unchanged positions when no insets are set.

The scroll position is worked out from two values: `h`, the full bounds height, and `y`, the current content offset. Each scroll position then places the row against that full window, for example `row.minY()` for Top or `row.maxY() - h` for a row aligned to the lower edge. `contentInset()` plays no part, although it is how a scroll view records that something covers one of its edges. The final clamp has the same gap: its lower bound is 0, so the first row can never be moved down clear of a top inset.

Take a 460-high table with 880 points of content and a bottom inset of 216, so that only the upper 244 points are uncovered. Aligning a row spanning 440–484 to the lower edge currently gives 484 − 460 = 24, which puts the row at 416–460 in the table, entirely behind the inset. With the insets counted, `h` is 244 and the offset becomes 240, so the row sits at 200–244. With a top inset of 64 instead, Top for the same row gives 440 today, clamped to 420, which hides it under the inset, and should give 376.

I could correct each case of the switch separately, but it is simpler to let `h` and `y` describe the uncovered part from the start. The cases then keep their formulas, and the top inset is subtracted once before the clamp. The Middle example in the comment speaks of a 300-high table, which no longer determines the result alone, so it should state `h` instead.

The bounds need care. The lower one becomes the negated top inset, but never above 0. For the upper one, I don't want to depend on whether `maximumContentOffset()` already counts the bottom inset, so I take the larger of it and the content height plus that inset less the bounds height. In the example, the last row, spanning 836–880, can then reach offset 636. That maximum is documented as never negative, so the clamp range stays valid. With zero insets, both starting values and the lower bound are what they are now. Tests should pin the offsets above, the first row at −64 under a 64-point top inset, and an unchanged result without insets. It still has to be checked that the base `setContentOffset` accepts a negative offset.

@@ -675,13 +675,17 @@
   Rect row = rectForRowAtIndexPath(p);
   // The content size is refreshed before the clamp below, which uses maximumContentOffset.
   setContentSize({bounds().width(), computeGeometry().height});
-  double h = bounds().height(), y = contentOffset().y;
+  // Content insets mark edges of the table that something else covers, such as a keyboard over the
+  // bottom. h is the height left between the insets and y the content position at the top of that
+  // part, so the cases below place the row where it can be seen.
+  const EdgeInsets inset = contentInset();
+  double h = bounds().height() - inset.top - inset.bottom, y = contentOffset().y + inset.top;
   switch (position) {
     case TableViewScrollPosition::Top:
       y = row.minY();
       break;
     case TableViewScrollPosition::Middle:
-      // Example: a row spanning 400–444 in a 300-high table gives y = 422 − 150 = 272.
+      // Example: a row spanning 400–444 with h = 300 gives y = 422 − 150 = 272.
       y = row.midY() - h / 2;
       break;
     case TableViewScrollPosition::Bottom:
@@ -696,8 +700,13 @@
         y = row.maxY() - h;
       break;
   }
-  // The offset is kept between 0 and the largest offset the content allows.
-  y = std::clamp(y, 0.0, maximumContentOffset().y);
+  // y goes back to being the content offset. It may go above the content by the top inset, and far
+  // enough down to bring the end of the content up to the bottom inset. Without insets it is kept
+  // between 0 and the largest offset the content allows.
+  const double lowest = std::min(0.0, -inset.top);
+  const double highest =
+      std::max(maximumContentOffset().y, contentSize().height + inset.bottom - bounds().height());
+  y = std::clamp(y - inset.top, lowest, highest);
   setContentOffset({contentOffset().x, y}, animated);
 }
 
